When the last viewer of a tile goes away while the tile is being trained, the engine drops the sweep and throws away the cells it has already trained. If someone scrolls back a moment later, the whole tile is trained again from its first cell. With a high epoch limit, a tile that is visited briefly several times may never finish. A tile asked for again soon after being dropped should go on from the cells already trained. The finished tile must hold the same cells as before, and the memory this takes must stay bounded.

In `work()`, each job gets a fresh `TileCells` sink and a call to `xor_grid::sweep`. The stop callback returns true once `still_wanted(*job)` is false, and the sweep then returns false. In that case `sink.take()` still hands over a vector, but `store_.put` runs only when `all` is true. The vector therefore dies at the end of the iteration, and the only trace of the work is `++counts_.dropped`. The next sweep of the same `TileKey` starts with an empty sink and no knowledge of the earlier one.

The sweep interface already has what is needed to avoid this. `SweepCalls::known` supplies cells that are not to be trained, one a call in increasing order of index, and `Sink::finished` receives newly trained cells as they finish. The state file of the command-line sweep relies on the same pair. The engine uses neither today: `TileCells` overrides only `add`, and `calls` is used just as `calls_to` returns it.

Keeping the vector that `add` fills would be simpler, but it would lose work. `add` receives cells in grid order, so one slow cell holds back every later cell that has already finished. Suppose cells 0, 1 and 3 are done and cell 2 is still running when the sweep stops. `add` has then seen at most cells 0 and 1, while `finished` has been given 0, 1 and 3. I therefore record what `finished` delivers. Those cells may arrive as 1, 0, 3, so `take_trained()` sorts them by index before they are kept, because `known` has to return them in increasing order.

The tile store is the other place that suggests itself, since it already survives restarts. However, it holds whole tiles, and `want()` probably answers from it directly, so a partial tile there would need a new kind of row and a change to the stored format. That is too much for progress that matters mostly within a few seconds or minutes. Keeping the cells in memory is enough, and losing them when the server stops is acceptable.

The natural owner is the worker thread. A job that nobody waits for is erased from `jobs_` after its sweep is dropped, so the cells cannot live in the `Job`. A local `Unfinished` object in `work()` outlives the jobs and is used by one thread only, so it needs no lock. Both `take` and `keep` run while `mutex_` is released, so copying and sorting a tile's cells never holds up a thread that is asking for another tile.

Memory has to be bounded, because a user panning across the map can drop one tile after another. I keep at most eight tiles, and the one dropped longest ago goes first. An `IndexedCell` probably takes 24 bytes, so a full tile of 65,536 cells comes to about 1.5 MiB and eight of them to about 12 MiB. `TileCells` reserves `kCells` entries at the start, so the vector does not grow past that size through reallocation.

A tile can be dropped more than once, and its progress should add up. The sink takes over the earlier cells as the beginning of `trained_`, remembers their number in `known_`, and appends the new ones behind them. `next_known()` stops at `known_`, so it never offers a cell that the current sweep has just trained. A second drop then keeps both the earlier and the new cells. The same holds when the sweep throws because no thread could be started: the earlier cells are still in `trained_` and go back into `Unfinished`.

As an example, take a tile whose first sweep is stopped after 40,000 cells have finished. Today the second sweep trains all 65,536 cells. With the change, `known` supplies the 40,000 cells and the sweep trains the remaining 25,536. If the first sweep is stopped before any cell has finished, `keep` ignores the empty vector, and the second sweep runs exactly as it does now.

The result itself does not change. `add` is called for known and new cells alike, in grid order, so a full sweep still fills the vector that goes to `store_.put` and to the waiters. `TileKey` equality includes the limit, so cells trained under one limit are never used for another. The counts keep their meaning as well: a dropped sweep adds one to `dropped`, and a tile trained to the end adds one to `computed`, however many sweeps it took. The comment saying that `next_job()` can start a job afresh would become false, so I correct it, and the opening comment of the file mentions the kept cells.

A test should ask for a slow tile, let the `Wait` go while the tile is being trained, ask for it again, and compare the cells with those of a direct sweep of the same rates and betas. It should also drop the same tile twice before letting it finish, since that covers the joining of earlier and new cells. Timing makes a poor check here, so I would rest the test on the cells and on `computed` rising by one.

@@ -2,6 +2,8 @@
  * Trains tiles on one worker thread and hands them to the threads that ask. A request joins a job
  * already listed, else takes the tile from the store, else adds a job; the worker picks the job
  * asked for last, sweeps it with the lock released, stores a full result and wakes the waiters.
+ * The cells of a dropped sweep stay in the worker's memory for a while, and the next sweep of that
+ * tile goes on from them.
  * mutex_ guards the job list, the jobs' state, the clock and the counts. A Wait on a job refers
  * back to the engine until it is destroyed, so it must go first.
  */
@@ -11,7 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <vector>
 
 #include "grid/sinks.h"
@@ -23,16 +29,79 @@
 
 constexpr int kTrainersNice = 5;
 
-// The tile's cells as the sweep hands them on, in grid order.
+// How many dropped tiles keep their trained cells, at about 1.5 MiB each.
+constexpr std::size_t kUnfinishedKept = 8;
+
+// Some of a tile's cells, each with its place in the tile.
+using Trained = std::vector<xor_grid::IndexedCell>;
+
+// The cells of the tiles dropped last, in increasing order of index, for a later sweep to go on
+// from. Only the worker uses it, so no lock guards it.
+class Unfinished {
+ public:
+  // Gives the tile's cells away; none when the tile is not kept.
+  Trained take(const TileKey& key) {
+    const auto found = std::find_if(tiles_.begin(), tiles_.end(),
+                                    [&key](const Tile& tile) { return tile.key == key; });
+    if (found == tiles_.end()) {
+      return {};
+    }
+    Trained cells = std::move(found->cells);
+    tiles_.erase(found);
+    return cells;
+  }
+  // The tile dropped longest ago makes room for a new one.
+  void keep(const TileKey& key, Trained cells) {
+    if (cells.empty()) {
+      return;
+    }
+    if (tiles_.size() == kUnfinishedKept) {
+      tiles_.pop_front();
+    }
+    tiles_.push_back(Tile{key, std::move(cells)});
+  }
+
+ private:
+  struct Tile {
+    TileKey key;
+    Trained cells;
+  };
+  std::deque<Tile> tiles_;
+};
+
+// The tile's cells as the sweep hands them on, in grid order, and those trained so far, which
+// begin with the cells of an earlier, dropped sweep.
 class TileCells : public xor_grid::Sink {
  public:
-  TileCells() { cells_->reserve(kCells); }
+  explicit TileCells(Trained earlier) : trained_(std::move(earlier)), known_(trained_.size()) {
+    cells_->reserve(kCells);
+    trained_.reserve(kCells);
+  }
   void add(const xor_grid::IndexedCell& c) override { cells_->push_back(c.cell); }
+  void finished(const std::vector<xor_grid::IndexedCell>& cells) override {
+    trained_.insert(trained_.end(), cells.begin(), cells.end());
+  }
+  // The earlier sweep's cells, one a call; nothing when there are no more.
+  std::optional<xor_grid::IndexedCell> next_known() {
+    if (next_ == known_) {
+      return std::nullopt;
+    }
+    return trained_[next_++];
+  }
+  // Gives away every cell trained so far, sorted, since cells finish in any order.
+  Trained take_trained() {
+    std::sort(trained_.begin(), trained_.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    return std::move(trained_);
+  }
   // Gives the cells away and leaves the sink without a vector, so no add() may follow.
   std::shared_ptr<Cells> take() { return std::move(cells_); }
 
  private:
   std::shared_ptr<Cells> cells_ = std::make_shared<Cells>();
+  Trained trained_;
+  std::size_t known_;  // how many of trained_ are the earlier sweep's
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -156,11 +225,13 @@
   // answering requests stay quick however busy the cores are.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kTrainersNice);
   std::unique_lock<std::mutex> lock(mutex_);
+  Unfinished unfinished;
   while (const std::shared_ptr<Job> job = next_job(lock)) {
     lock.unlock();
-    TileCells sink;
-    const xor_grid::SweepCalls calls =
+    TileCells sink(unfinished.take(job->key));
+    xor_grid::SweepCalls calls =
         xor_grid::calls_to({&sink}, [this, &job] { return !still_wanted(*job); });
+    calls.known = [&sink] { return sink.next_known(); };
     bool all = false;
     try {
       all = xor_grid::sweep(xor_grid::values_of(tile_rates(job->key)),
@@ -174,6 +245,8 @@
     // in between would find neither and train it again.
     if (all) {
       (void)store_.put(job->key, *cells);
+    } else {
+      unfinished.keep(job->key, sink.take_trained());
     }
     lock.lock();
     job->running = false;
@@ -187,7 +260,7 @@
     } else {
       ++counts_.dropped;
       // Someone may have asked for the tile after its sweep was told to stop. The job then stays
-      // listed, no longer running, and next_job() can start it afresh.
+      // listed, no longer running, and next_job() can start it again from the cells just kept.
       if (job->waiting == 0 || stopping_) {
         jobs_.erase(job->key);
       }
